The tests for the measurement exports and the frequency limits mostly look at one or two samples per curve. A copy that misses the last grid point, or a stretch that fills only its far end, would still pass. Check the samples over the whole range that a curve covers, in the measurement slots, in the comparison slot and after limits are applied. Also cover each of the six targets, an export refused over an earlier measurement, exports of a curve whose limits were changed, more boundary values for the limits, and refused limits, which must leave the curve untouched.

The tests here guard code that moves arrays of samples, but most of them judge an array by very few elements. The response export reads index 1000 of `Values` and `Phase`, and the impedance export reads index 1000 of `Values`. The limits test reads only the new end of a stretched curve. Faults in such code typically sit at the edges of a loop, and index 1000 is far from either edge.

Take the response export into S2. The test expects `FirstIndex` 190 and `LastIndex` 2890, and then compares index 1000. Suppose the copy loop ran to `i < last` instead of `i <= last`. Both range figures would be right, index 1000 would be right, and the element at index 2890 would keep its starting value of 0. The present checks pass in that situation. With a comparison over the whole range, the test stops at slot 5, index 2890, and names that index in the message.

The limits test has the same weakness in another form. For the limits 12 and 20000 the curve is stretched down to 12 Hz, which is index 110. The present check compares level and phase at index 110 with the values of the old start at index 190. A stretch that wrote only index 110 and left 111 to 189 alone would pass. Under the new check index 111 must also equal the old value at index 190, so that fault is caught at once.

I put the comparisons into three static helpers in the fixture, next to `curve`. One checks a measurement slot against a `WorkingCurve`, one checks a comparison slot, and one checks a curve after limits against a copy taken beforehand. Writing the loops into each test would also work, but the same loop is needed for S2, Z1, S1, S3 and the six targets in turn, and the copies would soon differ in small ways.

Inside the helpers the samples are compared with `ASSERT_` macros. A wrong correction would otherwise print a failure for each of some 2700 samples. An `ASSERT_` in a void helper only leaves the helper, so the calling test carries on. That matters for the table of limits, where a failure in one case should not hide the results of the following cases.

The slot helper takes the correction and the phase choice as arguments instead of reading them from the curve. The impedance test sets `c.correction` to 3 and expects it to have no effect, so the expected shift has to be stated by the test and not worked out by the same rule that is being tested. When the phase is declined, the helper expects zeros within the range. The existing comparison of the whole `Phase` array with an empty `GridArray` stays in place beside it.

For the comparison slot I go through 1 to 1000 Hz, find the grid index with `FrequencyToIndex`, and expect -100 where that index lies outside the curve's range. Here I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. With an offset of 90 and a correction of 2, levels around 88 dB give results close to zero. There the order in which the offset and the correction are applied can change the last bits, which an ULP comparison would report as an error. The two exact checks at 20 Hz and 1000 Hz remain as they are.

That test also writes only entry 2, so I add a check that 2 is the only entry from 1 to 6 that counts as used. `used` on the shared record already answers this question, and a write to the wrong neighbour would show there.

The targets deserve a round of their own. A loop over Z1 to Z3 and S1 to S3 resets the records, writes one curve and checks that the matching slot holds it, that the other slots are unused, and that the offset arrives under the slot's display choice. For a response the offset is the import's 92.5, for an impedance it is 0. The loop asks for the phase each time, so an impedance exported with its phase is covered as well.

The refusals are only half checked today. In the lines around the S1 write, the slot is empty when the export is refused, so a refusal that first overwrote the slot's range would go unnoticed unless it also set `Used`. The new test stores a curve in S1, changes the import's offset from 92.5 to 40, and then offers a curve with a single point and an empty `WorkingCurve`. Both must return false, and the slot must still hold the first curve with the offset 92.5. The curve with `valid` set to false is described as written but not marked used, so I now check that its samples really arrive.

The limits and the exports also need a test together, because the user sets limits and then exports. With 12 and 500 Hz the range becomes 110 to 1390. The measurement slot must take over exactly this range. In the comparison slot with an offset of 90, 11 Hz holds -100, 12 Hz holds 81.9 - 90 = -8.1, 500 Hz holds 93.9 - 90 = 3.9, and 501 Hz holds -100 again. This also pins the upper edge of the -100 filling below 1000 Hz.

The table of limits gains four boundary cases. Equal limits of 5000 change nothing, because both limits need fmin below fmax. A lower limit of 0.5 is below 1 Hz and is ignored while the upper limit of 5000 still cuts. A lower limit of exactly 1 applies. An upper limit of 99000 stretches the curve even without `upperInclusive`, which contrasts with the case in which 100 kHz is ignored for the import.

The result of `applyFrequencyLimits` is discarded today, although the function is documented to return true when it changed the curve. I require true wherever the range moves, and false for refused limits. For limits that apply but land on the current ends, such as 20 on a curve that starts at 20 Hz, that sentence can be read either way, so I do not fix a result there.

Refused limits get a separate test, since the table compares range and samples but not the arrays outside the range. On a curve cut to 1000 to 20000 Hz, the limits 50000 and 100000 would put the start above the end, and the limits 0 and 500 would put the end below the start. Both calls must return false, and afterwards the indexes and both full arrays must equal the copy. The old checks at the stretched ends, including the phase of -1.9, are contained in the comparison over the expected range, so no check is lost. The only new dependency is the standard `<algorithm>` header for `std::clamp`.

@@ -1,5 +1,7 @@
 // What the measurement window hands on: the measurement slots, a measured
 // response in a comparison slot, and the limits that cut or stretch a curve.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,41 @@
         c.maxLevel = 95;
         c.meanLevel = 88;
         return c;
+    }
+
+    // The helpers below compare whole ranges and stop at the first sample that differs.
+
+    /// Slot k holds the range of `c`, its levels plus `correction`, and its phases or else zeros.
+    static void expectSlotHolds(int k, const WorkingCurve& c, double correction, bool withPhase) {
+        const TMeasurementSlot& slot = MeasurementSlots[std::size_t(k)];
+        EXPECT_EQ(slot.FirstIndex, c.first);
+        EXPECT_EQ(slot.LastIndex, c.last);
+        EXPECT_EQ(slot.HasPhase != 0, withPhase);
+        for (auto i = std::size_t(c.first); i <= std::size_t(c.last); ++i) {
+            ASSERT_DOUBLE_EQ(slot.Values[i], c.level[i] + correction) << "slot " << k << ", index " << i;
+            ASSERT_DOUBLE_EQ(slot.Phase[i], withPhase ? c.phase[i] : 0) << "slot " << k << ", index " << i;
+        }
+    }
+
+    /// Comparison slot n holds `c` relative to `offset` at 1..1000 Hz, and -100 outside its range.
+    static void expectComparisonHolds(int n, const WorkingCurve& c, double offset) {
+        for (int hz = 1; hz <= 1000; ++hz) {
+            const int i = FrequencyToIndex(hz);
+            const bool inside = i >= c.first && i <= c.last;
+            const double expected = inside ? c.level[std::size_t(i)] - offset + c.correction : -100;
+            // Near 0 dB the order of the additions shows in the last bits, hence the tolerance.
+            ASSERT_NEAR(double(BoxSimulationSlot.ResultCurves[std::size_t(n)][std::size_t(hz)]), expected, 1e-9)
+                << hz << " Hz";
+        }
+    }
+
+    /// From index first to last, `w` holds the samples of `before`, continued by its end values.
+    static void expectCutOrHeld(const WorkingCurve& w, const WorkingCurve& before, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const auto from = std::size_t(std::clamp(i, before.first, before.last));
+            ASSERT_DOUBLE_EQ(w.level[std::size_t(i)], before.level[from]) << "index " << i;
+            ASSERT_DOUBLE_EQ(w.phase[std::size_t(i)], before.phase[from]) << "index " << i;
+        }
     }
 };
 
@@ -69,14 +106,29 @@
     EXPECT_TRUE(slot.HasPhase);
     EXPECT_EQ(slot.FirstIndex, 190);
     EXPECT_EQ(slot.LastIndex, 2890);
-    EXPECT_DOUBLE_EQ(slot.Values[1000], c.level[1000] + 3);
-    EXPECT_DOUBLE_EQ(slot.Phase[1000], c.phase[1000]);
+    expectSlotHolds(5, c, 3, true);
     // The correction of 3 shifts the limits together with the samples: 75 becomes 78 and 95
     // becomes 98.
     EXPECT_DOUBLE_EQ(slot.MinValue, 78);
     EXPECT_DOUBLE_EQ(slot.MaxValue, 98);
     EXPECT_DOUBLE_EQ(slot.MeanValue, 88);
     EXPECT_DOUBLE_EQ(SlotOffsets[3], 92.5);
+}
+
+TEST_F(Slots, EachTargetFillsItsOwnSlotAlone) {
+    const char* const targets[] = {"Z1", "Z2", "Z3", "S1", "S2", "S3"};
+    for (int k = 1; k <= 6; ++k) {
+        resetSharedRecords();
+        SlotOffsets[1] = 92.5;
+        const bool response = k >= 4;
+        const WorkingCurve c = curve(response ? 1 : 2);
+        EXPECT_TRUE(WriteMeasurementSlot(targets[k - 1], c, true)) << targets[k - 1];
+        expectSlotHolds(k, c, 0, true);
+        for (int other = 1; other <= 6; ++other) {
+            EXPECT_EQ(MeasurementSlots[std::size_t(other)].Used != 0, other == k) << targets[k - 1] << ", slot " << other;
+        }
+        EXPECT_DOUBLE_EQ(SlotOffsets[std::size_t(displayChoiceOfSlot(k))], response ? 92.5 : 0);
+    }
 }
 
 TEST_F(Slots, AnImpedanceGoesInPlainWithoutOffsetAndPhaseOnlyWhenWanted) {
@@ -90,7 +142,7 @@
     SlotOffsets[5] = 7;
     ASSERT_TRUE(WriteMeasurementSlot("Z1", c, false));
     const TMeasurementSlot& slot = MeasurementSlots[1];
-    EXPECT_DOUBLE_EQ(slot.Values[1000], c.level[1000]);
+    expectSlotHolds(1, c, 0, false);
     EXPECT_DOUBLE_EQ(slot.MaxValue, 95);
     EXPECT_FALSE(slot.HasPhase);
     // The curve does have a phase, but the last argument declines it, so the phase array stays all
@@ -110,6 +162,22 @@
     c.valid = false;   // written, but not marked used
     EXPECT_TRUE(WriteMeasurementSlot("S1", c, true));
     EXPECT_FALSE(MeasurementSlots[4].Used);
+    expectSlotHolds(4, c, 0, true);
+}
+
+TEST_F(Slots, ARefusedExportKeepsTheEarlierMeasurement) {
+    const WorkingCurve earlier = curve(1);
+    SlotOffsets[1] = 92.5;
+    ASSERT_TRUE(WriteMeasurementSlot("S1", earlier, true));
+    // Another import with its own offset, once with a single point and once without any range.
+    SlotOffsets[1] = 40;
+    WorkingCurve c = curve(1);
+    c.last = c.first;
+    EXPECT_FALSE(WriteMeasurementSlot("S1", c, true));
+    EXPECT_FALSE(WriteMeasurementSlot("S1", WorkingCurve{}, true));
+    EXPECT_TRUE(MeasurementSlots[4].Used);
+    expectSlotHolds(4, earlier, 0, true);
+    EXPECT_DOUBLE_EQ(SlotOffsets[2], 92.5);
 }
 
 TEST_F(Slots, AMeasuredResponseFillsAComparisonSlotRelativeToItsOffset) {
@@ -131,12 +199,32 @@
     // 2 = -6.1.
     EXPECT_DOUBLE_EQ(double(levels[20]), c.level[190] - 90 + 2);
     EXPECT_DOUBLE_EQ(double(levels[1000]), c.level[std::size_t(FrequencyToIndex(1000))] - 90 + 2);
+    expectComparisonHolds(2, c, 90);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(BoxSimulationSlot.used(k), k == 2) << k;
     EXPECT_EQ(v.BoxType, BoxMeasurement);
     EXPECT_EQ(v.DriverCount, 1);
     EXPECT_EQ(v.RMSpower, 1.0L);
     EXPECT_EQ(v.SPL, 90.0L);
     EXPECT_EQ(v.Description, "W8: Import ohne avg.");
     EXPECT_EQ(BoxSimulationSlot.ResultGrid[2][0], 0) << "the box curve of the earlier export is no longer offered";
+}
+
+TEST_F(Slots, ExportsFollowTheLimitsSetOnTheCurve) {
+    // 12 Hz is index 110 and 500 Hz is index 1390. The old start at index 190 holds level 81.9,
+    // which the stretch repeats down to 12 Hz, and index 1390 holds 93.9.
+    WorkingCurve c = curve(1);
+    ASSERT_TRUE(applyFrequencyLimits(c.level, c.phase, c.first, c.last, 12, 500, false));
+    ASSERT_TRUE(WriteMeasurementSlot("S3", c, true));
+    EXPECT_EQ(MeasurementSlots[6].FirstIndex, 110);
+    EXPECT_EQ(MeasurementSlots[6].LastIndex, 1390);
+    expectSlotHolds(6, c, 0, true);
+    writeComparisonSlot(1, c, 90, "W8");
+    expectComparisonHolds(1, c, 90);
+    const auto& levels = BoxSimulationSlot.ResultCurves[1];
+    EXPECT_EQ(levels[11], -100.0L);
+    EXPECT_NEAR(double(levels[12]), 81.9 - 90, 1e-9);
+    EXPECT_NEAR(double(levels[500]), 93.9 - 90, 1e-9);
+    EXPECT_EQ(levels[501], -100.0L);
 }
 
 TEST_F(Slots, LimitsCutOrStretchOrAreIgnoredOrRefused) {
@@ -159,25 +247,41 @@
         {"an upper limit of 20 Hz or less is ignored", 12, 20, false, 12, 20000},
         {"a lower limit needs fmin < fmax", 30, 0, false, 20, 20000},
         {"first above last is refused", 50000, 100000, false, 20, 20000},
+        {"equal limits are ignored", 5000, 5000, false, 20, 20000},
+        {"a lower limit below 1 Hz is ignored, the upper one cuts", 0.5, 5000, false, 20, 5000},
+        {"1 Hz is the lowest limit that applies", 1, 20000, false, 1, 20000},
+        {"99 kHz stretches the import too", 20, 99000, false, 20, 99000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkingCurve w = curve(1);
-        // The limits change the arrays in place, so the expected end values come from this copy.
-        const GridArray before = w.level;
-        applyFrequencyLimits(w.level, w.phase, w.first, w.last, c.fmin, c.fmax, c.inclusive);
-        EXPECT_EQ(w.first, FrequencyToIndex(c.firstHz));
-        EXPECT_EQ(w.last, FrequencyToIndex(c.lastHz));
-        // Stretching holds the old end value instead of extrapolating: the level at 12 Hz is that
-        // of index 190, and the phase is -190 / 100 = -1.9.
-        if (c.firstHz < 20) {
-            EXPECT_DOUBLE_EQ(w.level[std::size_t(FrequencyToIndex(c.firstHz))], before[190]);
-            EXPECT_DOUBLE_EQ(w.phase[std::size_t(FrequencyToIndex(c.firstHz))], -1.9);
-        }
-        if (c.lastHz > 20000) {
-            EXPECT_DOUBLE_EQ(w.level[kGridLastIndex], before[2890]);
-        }
-    }
+        // The limits change the arrays in place, so the expected samples come from this copy.
+        const WorkingCurve before = w;
+        const bool changed = applyFrequencyLimits(w.level, w.phase, w.first, w.last, c.fmin, c.fmax, c.inclusive);
+        const int first = FrequencyToIndex(c.firstHz);
+        const int last = FrequencyToIndex(c.lastHz);
+        EXPECT_EQ(w.first, first);
+        EXPECT_EQ(w.last, last);
+        if (first != before.first || last != before.last) {
+            EXPECT_TRUE(changed);
+        }
+        // Stretching holds the old end value instead of extrapolating: from 12 Hz up to the old
+        // start the level is that of index 190, and the phase is -190 / 100 = -1.9.
+        expectCutOrHeld(w, before, first, last);
+    }
+}
+
+TEST_F(Slots, RefusedLimitsLeaveTheCurveAsItWas) {
+    WorkingCurve w = curve(1);
+    ASSERT_TRUE(applyFrequencyLimits(w.level, w.phase, w.first, w.last, 1000, 20000, false));
+    const WorkingCurve before = w;
+    // The first pair would start the curve above its end, the second would end it below its start.
+    EXPECT_FALSE(applyFrequencyLimits(w.level, w.phase, w.first, w.last, 50000, 100000, false));
+    EXPECT_FALSE(applyFrequencyLimits(w.level, w.phase, w.first, w.last, 0, 500, false));
+    EXPECT_EQ(w.first, before.first);
+    EXPECT_EQ(w.last, before.last);
+    EXPECT_EQ(w.level, before.level);
+    EXPECT_EQ(w.phase, before.phase);
 }
 
 }  // namespace
